A new save always begins with whatever the shared fields hold in a fresh process, so the player starts with a balance of 0 and no trucks. A build that wants to hand out starting money or a starter truck, such as a demo or an event build, has to change code. Let the build settings give these first-run values: `StartDinheiro` for the balance, and `StartCarro1` to `StartCarro15` for the trucks, where 1 means owned and 0 means not owned. Existing saves must keep their stored values. A value that cannot be used should be ignored and reported as a scene warning.

On a first run, `start` calls `loadFloat` for each float key. If the key is missing, `loadFloat` writes the field's current value to the store. `Result` and the fifteen truck floats are 0 in a new process, so `Dinheiro` and `Carro1` to `Carro15` are all created as 0. The stored value then wins on every later run. The starting state of a save is therefore fixed by the initial values of the static fields, and a build has no way to choose another one.

`Engine` already exposes the build settings, and those are the natural source for a value that differs between builds. I set the field from its setting just before the existing `loadFloat` call. If the key is stored, `loadFloat` overwrites the field, so the setting has no effect on an existing save. If the key is missing, `loadFloat` creates it from the field, which now holds the setting's value. That leaves `loadFloat` as it is and needs no separate test for a first run.

The reflection layer has `settingDefault`, which also takes a default from a build setting, but it is meant for a component's own fields. `Result` and the truck floats are static and registered through `staticField`, so that route probably does not reach them. Changing the initial values in the class would work for one build only, and it would also change what a fresh process holds before anything is loaded. I limit the settings to the balance and the trucks, because those are what a build would want to give away. The suspension and sound choices keep their present first-run behaviour.

Each setting is named `Start` followed by the store key, so the names follow from keys that already exist. With an empty store and `StartDinheiro` at 5000, the present code leaves `Result` at 0 and stores 0, whereas the new code sets `Result` to 5000 and stores 5000. With `Dinheiro` already stored as 120, both versions end with `Result` at 120. The same holds for a stored balance of 0: a player who has spent everything does not receive the starting money again.

Not every number makes sense here. The garage treats a truck as owned when its float equals exactly 1, so a `StartCarro3` of 2 would be saved and yet give the player nothing. I accept only 0 or 1 for a truck. For the balance I accept any number from 0 up to the largest float, because the setting is read as a double and the field is a float. A NaN fails these comparisons, so it is refused as well.

`getNumber` takes a fallback, and I pass -1, which is not valid for any of these keys. An absent setting therefore leaves the field alone, and a build without the new settings behaves as it does today. Text that is not a number should also come back as the fallback and be refused, but I still have to check that `getNumber` does this and does not throw.

Ignoring a bad value silently would make a typing mistake hard to find, so I add a second scene check next to the one for the tag. It looks at the settings that are present and reports each unusable one by its name, together with the accepted values. I make it a warning, because `ComponentCheck` lets the scene load after a warning, and the game can still run with its usual start. The check and `start` share one validity function, so they cannot disagree about what is accepted.

A test should start from an empty store with `StartDinheiro` at 5000 and `StartCarro3` at 1, and expect both the fields and the stored keys to hold those values. A second case should store 120 and expect the setting to be ignored. A third should set `StartCarro3` to 2 and expect a warning and a float that stays 0. It also remains to be checked that no other component creates `Dinheiro` or a truck key before this `start` runs, since the setting would then lose to that value.

@@ -7,6 +7,7 @@
  */
 #include "state/DataGame.hpp"
 
+#include <limits>
 #include <string>
 
 #include "platform/core/Engine.hpp"
@@ -24,6 +25,20 @@
           &DataGame::Carro5Float,  &DataGame::Carro6Float,  &DataGame::Carro7Float,  &DataGame::Carro8Float,
           &DataGame::Carro9Float,  &DataGame::Carro10Float, &DataGame::Carro11Float, &DataGame::Carro12Float,
           &DataGame::Carro13Float, &DataGame::Carro14Float, &DataGame::Carro15Float};
+}
+
+// Whether `v` can be the first-run value of `key`: a balance is not negative and fits a float, a
+// truck is owned (1) or not (0).
+bool validStart(const std::string& key, double v) {
+  if (key == "Dinheiro") return v >= 0 && v <= std::numeric_limits<float>::max();
+  return v == 0 || v == 1;
+}
+
+// Sets the field from the build setting "Start" + key, e.g. "StartDinheiro". The fallback of -1 is
+// never valid, so an absent setting leaves the field alone just as an unusable one does.
+void applyStart(const BuildSettings& s, const std::string& key, float& field) {
+  const double v = s.getNumber("Start" + key, -1);
+  if (validStart(key, v)) field = static_cast<float>(v);
 }
 
 // A stored value replaces the field; a missing key is created from it.
@@ -95,7 +110,8 @@
 }
 
 // On a first run each missing key is created from the field's current value: with Result at 0,
-// "Dinheiro" is stored as 0. Later runs overwrite the fields with what was stored.
+// "Dinheiro" is stored as 0. For the balance and the trucks a build setting can give another first
+// value: "StartDinheiro" at 5000 stores 5000. Later runs overwrite the fields with what was stored.
 void DataGame::start() {
   Preferences& p = engine().prefs();
   loadFloat(p, "ChaveKey", ChaveKeyFloat);
@@ -105,11 +121,17 @@
   loadFloat(p, "Suspension", SuspensionFront);
   loadInt(p, "roda7", RodasIndex);
   loadInt(p, "SomObject", IndexCaixas);
+  // A start value goes in before the load, so a stored value still replaces it.
+  const BuildSettings& s = engine().settings();
+  applyStart(s, "Dinheiro", Result);
   loadFloat(p, "Dinheiro", Result);
   const auto carros = carroFloats();
   // The store key carries no "Float" suffix: i = 0 loads "Carro1" into Carro1Float.
-  for (std::size_t i = 0; i < carros.size(); ++i)
-    loadFloat(p, ("Carro" + std::to_string(i + 1)).c_str(), *carros[i]);
+  for (std::size_t i = 0; i < carros.size(); ++i) {
+    const std::string key = "Carro" + std::to_string(i + 1);
+    applyStart(s, key, *carros[i]);
+    loadFloat(p, key.c_str(), *carros[i]);
+  }
   loadFloat(p, "SuspFixa", FixaFloat);
   loadFloat(p, "SuspMedia", MediaFloat);
   loadFloat(p, "SuspBaixa", BaixaFloat);
@@ -148,6 +170,18 @@
   t.check([](const DataGame& d, ComponentCheck& k) {
     if (d.gameObject().tag() != "DATA")
       k.error({}, "its object must be tagged \"DATA\" (found \"" + d.gameObject().tag() + "\")");
+  });
+  // start ignores a first-run value it cannot use: the scene still loads, but the slip is reported.
+  t.check([](const DataGame&, ComponentCheck& k) {
+    const BuildSettings& s = k.engine().settings();
+    const auto checkStart = [&](const std::string& key) {
+      const std::string setting = "Start" + key;
+      if (!s.has(setting) || validStart(key, s.getNumber(setting, -1))) return;
+      const char* accepted = key == "Dinheiro" ? "a number from 0 up that fits a float" : "0 or 1";
+      k.warning({}, "the build setting \"" + setting + "\" is ignored: it must be " + accepted);
+    };
+    checkStart("Dinheiro");
+    for (std::size_t n = 1; n <= carroFloats().size(); ++n) checkStart("Carro" + std::to_string(n));
   });
   t.staticField("Result", &DataGame::Result);
   // carroFloat returns a reference to the static itself, so & gives the field's lasting address
